Keyboard focus is invisible in some places Tab can reach. An empty list, table or tree takes the focus without any sign of it, because we assume that item views always mark their current item, and here there is none. A text box that becomes read-only while it is focused loses its caret and gets no outline until it is resized or focused again. Item views without a current item should get the same outline as read-only text views. While the focus stays put, the outline should follow the current item coming and going, model resets, and setReadOnly.

The outline exists so that a focused scroll area is recognisable even when it draws no focus of its own. Whether an area needs it is decided by showsFocusItself, and for item views that function returns true unconditionally. The reason given in its comment is that item views show the focus on their current item. That holds only while there is a current item.

An empty QListView has an invalid currentIndex(), so there is no item on which the base style could draw focus. The user presses Tab, the focus lands in the list, and nothing changes on screen. Changing showsFocusItself alone would not help, because polish deliberately skips QAbstractItemView when it installs the event filter. The two places share one assumption and have to change together.

The second gap is about timing. eventFilter reacts to FocusIn, FocusOut and Resize and passes everything else straight on. An editable QPlainTextEdit rightly gets no outline on FocusIn, since it has a caret. If the program then calls setReadOnly(true) while the focus is still there, Qt sends ReadOnlyChange, which the filter ignores. The reverse case is just as wrong: a text box that becomes editable while focused keeps an outline it no longer needs.

For text boxes the remedy is to accept ReadOnlyChange alongside the three existing event types. Qt updates the interaction flags before it sends that event, so isReadOnly() already gives the new answer when the filter runs. No connection or extra state is needed for them.

Item views are harder, because a change of current item is announced by a signal and not by an event to the view. The order of events on FocusIn matters here too. The filter runs before the view's own focusInEvent, and that handler picks a first item when the view has rows but no current one. A decision taken only in the filter would therefore put an outline on a filled list and leave it there next to the item's own focus mark. The outline has to hear about currentChanged as well.

I considered watching the viewport's paint events, since most content changes cause a repaint. That would mean changing widget visibility from painting, or queuing work on every repaint, to learn something the selection model states directly. So I let FocusOutline connect to the selection model's currentChanged. It also needs the model's modelReset, because QItemSelectionModel clears itself silently on a reset and currentChanged is not emitted then. By the time modelReset arrives, the old current index is already invalid.

The logic moves into FocusOutline as follow(), which sets the geometry, raises the widget and decides its visibility. The event filter and both signal connections then share one rule. The connections are kept only while the view has the focus; on a real loss of focus watch() receives nullptr and drops them. They use the outline as their context object, so deleting the outline also ends them. Because follow() calls showsFocusItself, that function has to stand above the class.

The outline must now exist before it is needed, since a view that has a current item at FocusIn may lose it a moment later. I therefore create it for any focused scroll area and let follow() keep it hidden when it is not wanted. An editable text box thus gains one hidden child widget on its first focus, which costs little and spares eventFilter a special case for item views. The lookup by object name stays, so there is still at most one outline per area.

Letting item views through the filter brings in one kind that needs care, namely the popup list of a QCompleter. It has a focus proxy, the line edit, and QWidget::hasFocus() follows proxies. A resize of that popup would then count as a focused view without a current item, and an outline would appear around the suggestions while the user types. So showsFocusItself treats an item view with a focus proxy as already covered. I limit this to item views, so that other scroll areas with a proxy are judged as they are now.

Destruction deserves a thought as well. A focused view may send FocusOut from the QWidget destructor, when it is no longer a QAbstractItemView. follow() takes the area from parentWidget() and uses qobject_cast, which gives nullptr at that stage, so it never calls selectionModel() on a half-destroyed view. One limit remains: if the program swaps the model or the selection model during focus, the outline keeps listening to the old one until the next event that the filter handles, and then watch() notices the difference. I accept that, because neither swap sends a signal or event I could rely on.

Take an empty QListView of 200 by 100 pixels that receives the focus. Today the filter is not installed on it, and showsFocusItself would answer true anyway, so nothing is drawn. Afterwards currentIndex() is invalid, the function answers false, and the outline covers the full 200 by 100 rectangle with its 2-pixel pen. If a row is added and made current, currentChanged arrives and the outline hides. For a focused QPlainTextEdit, setReadOnly(true) leaves it unmarked today, whereas afterwards the outline appears at once, and setReadOnly(false) hides it again.

A test can find the outline through the object name qt_kp_focus_outline and check its visibility. It should cover an empty view gaining and losing the focus, a filled view that ends up with no visible outline after FocusIn, removal of the last row, and a model reset with the focus in the view. It should also toggle setReadOnly in both directions on QTextEdit and QPlainTextEdit, and resize a view that has a focus proxy. The window has to be active for hasFocus() to be true, so such a test must wait for activation first.

@@ -1,10 +1,13 @@
 #include "app/ui/programstyle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTextEdit>
 
@@ -13,9 +16,24 @@
 
 const char outlineName[] = "qt_kp_focus_outline";
 
+// Item views show the focus on their current item, if they have one, and a text box being edited
+// by its caret.
+bool showsFocusItself(const QWidget *area)
+{
+    // A view with a focus proxy (a completer's list) leaves the focus to the proxy, which shows it.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(area))
+        return view->focusProxy() || view->currentIndex().isValid();
+    if (const auto *text = qobject_cast<const QTextEdit *>(area))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area))
+        return !plain->isReadOnly();
+    return false;
+}
+
 // A border in the highlight colour laid over a scroll area while it has the keyboard focus.
-// Text views and drawing areas show nothing else of the focus (a read-only view has no caret),
-// and their page covers the frame the base style draws, if it draws one at all.
+// Text views, drawing areas and item views without a current item show nothing else of the focus
+// (a read-only view has no caret), and their page covers the frame the base style draws, if it
+// draws one at all. Where the area shows the focus itself, the outline stays hidden.
 class FocusOutline : public QWidget {
 public:
     explicit FocusOutline(QWidget *area) : QWidget(area)
@@ -24,6 +42,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Fits the outline to its area, and shows or hides it as the area's present state asks.
+    void follow()
+    {
+        const QWidget *area = parentWidget();
+        const bool focused = area->hasFocus();
+        const auto *view = qobject_cast<const QAbstractItemView *>(area);
+        watch(view && focused ? view->selectionModel() : nullptr);
+        setGeometry(area->rect());
+        raise();
+        setVisible(focused && !showsFocusItself(area));
     }
 
 protected:
@@ -35,19 +65,28 @@
         p.setPen(pen);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    // A view's current item comes and goes without any event to the view: its selection model
+    // tells of it, except when the model is reset, which clears the selection model silently.
+    void watch(QItemSelectionModel *selection)
+    {
+        if (selection == m_selection.data())
+            return;
+        disconnect(m_currentLink);
+        disconnect(m_resetLink);
+        m_selection = selection;
+        if (!selection)
+            return;
+        m_currentLink = connect(selection, &QItemSelectionModel::currentChanged, this, [this] { follow(); });
+        if (const QAbstractItemModel *model = selection->model())
+            m_resetLink = connect(model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+    }
+
+    QPointer<QItemSelectionModel> m_selection;
+    QMetaObject::Connection m_currentLink;
+    QMetaObject::Connection m_resetLink;
 };
-
-// Item views show the focus on their current item, and a text box being edited by its caret.
-bool showsFocusItself(const QWidget *area)
-{
-    if (qobject_cast<const QAbstractItemView *>(area))
-        return true;
-    if (const auto *text = qobject_cast<const QTextEdit *>(area))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area))
-        return !plain->isReadOnly();
-    return false;
-}
 
 } // namespace
 
@@ -94,7 +133,7 @@
 void ProgramStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QAbstractScrollArea *>(widget) && !qobject_cast<QAbstractItemView *>(widget))
+    if (qobject_cast<QAbstractScrollArea *>(widget))
         widget->installEventFilter(this);
 }
 
@@ -110,18 +149,18 @@
 bool ProgramStyle::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Resize)
+    // A text box gains or loses its caret when it is made editable or read-only under the focus.
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Resize
+        && type != QEvent::ReadOnlyChange)
         return QProxyStyle::eventFilter(watched, event);
     auto *area = static_cast<QWidget *>(watched);
-    auto *outline = area->findChild<QWidget *>(QLatin1String(outlineName), Qt::FindDirectChildrenOnly);
-    const bool wanted = area->hasFocus() && !showsFocusItself(area);
-    if (wanted && !outline)
+    auto *outline = static_cast<FocusOutline *>(
+        area->findChild<QWidget *>(QLatin1String(outlineName), Qt::FindDirectChildrenOnly));
+    // Made even where it stays hidden for now: an item view may lose its current item later.
+    if (!outline && area->hasFocus())
         outline = new FocusOutline(area);
-    if (outline) {
-        outline->setGeometry(area->rect());
-        outline->raise();
-        outline->setVisible(wanted);
-    }
+    if (outline)
+        outline->follow();
     return QProxyStyle::eventFilter(watched, event);
 }
 
